While an update runs, the window shows the step and progress only inside itself. Its title never changes, so someone who minimises the window or works in another one cannot tell from the task bar whether the unit is restarting, being written or finished. Let the window title say, ahead of its usual text, what the run is doing. While firmware data or the DSP program is being sent, it should also give the percentage the progress bar stands at. When the run ends or stops, or the session goes away, the usual title should come back unchanged.

The session already has one place where a run's phase changes, SetRunPhase, and two thin forwarders for the bar, SetProgress and SetProgressMax. SetRunPhase records the phase and emits PhaseChanged, and the other two hand their number to the window. None of them touches the window title, so a minimised or covered window looks the same in the task bar before, during and after a run. That matters because a unit should not be unplugged while it is being written, and the person at the bench has to bring the window forward to find out.

I want the title to be derived from the phase and the bar, with no separate state of its own about the run. A function in the anonymous namespace that takes the window and the phase does this. Calling it from those three members means that the flows which move the phase or the bar through the session need no change. It also keeps the session's class declaration as it is.

The alternative the code suggests is to listen to PhaseChanged, or to the window's own StatusChanged. PhaseChanged alone is not enough, because SetRunPhase returns early when the phase stays the same, so the signal is silent while packets go out and only the bar moves. StatusChanged fires for texts and panels as well, and I would be recomputing the title for events that cannot alter it. Direct calls at the three points say exactly when the title can change.

The title needs words as well as a number. A full run writes the microcontroller and then the DSP, so the bar probably fills more than once, and a bare percentage would seem to jump backwards. I map the phases to four short marks. ModeSwitch and McuReset give "Unit restart", the three phases of the microcontroller exchange give "MCU update", ParamRead gives "Parameter read", and the two DSP phases give "DSP program". runphase::Name exists, but it is meant for use inside sentences, and its wording does not suit a title. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a phase added later.

The percentage belongs only to McuData and DspProgram, where data goes out piece by piece. In McuReset the bar may still stand at its end, and "Unit restart 100%" would suggest that the work is over while the unit still has to come back. I take the position and the maximum from the window's ProgressPosition and ProgressMaximum, not from progress_.done, so that the title agrees with the bar the user sees when the window is open.

Take a window titled "Updater", in McuData, with the bar at 35 of 50. Today SetProgress(35) moves the bar and the title stays "Updater". With the change the title becomes "MCU update 70% - Updater". If the phase then moves to McuReset, the title reads "Unit restart - Updater", and on Idle it is "Updater" again. The mark comes first because task bars usually cut a title at its end.

The division needs some care. A maximum of 0 or less gives no percentage at all, so there is no division by zero. The position is clamped between 0 and the maximum, which covers a bar that reports a value below its range before its first step. The multiplication by 100 is done in 64 bits, and the result is rounded down. With a maximum of 300, position 299 therefore gives 99%, and 100% appears only when the bar is really full.

The usual title has to be remembered somewhere for the length of a run. Hard-coding it here would duplicate text that belongs to the window, and cutting a prefix off the current title would be fragile. I keep it as a dynamic property on the window, taken the first time a phase other than Idle is shown and removed once Idle has restored it. Each run therefore starts from whatever title the window has at that moment. While no run is marked there is no such property, and the Idle branch returns without touching the title, so a bar reset outside a run does nothing to it.

In SetRunPhase I update the title before emitting PhaseChanged, so a listener that reads the title sees the one that matches the phase it is given. In SetProgress and SetProgressMax the title has to follow the call to the window, because it reads the bar back. A phase change onto Idle always passes the early return, since the previous phase was a different one, so an ended run cannot leave its mark behind through that path.

The destructor is the one way out that does not go through SetRunPhase. It stops the timers and calls ReleaseDevice, and a session destroyed in the middle of a run would leave its mark on a window that outlives it. I restore the title after ReleaseDevice, not before, because tearing down the link probably sets the bar to 0 through SetProgress, which would mark the title again while the phase is not yet Idle. The destructor's own comment says that the window is still whole at that point, so setting its title there is safe.

The cost is small. A title is sent on only when its text differs from the current one, and within one pass of the bar the rounded percentage takes at most 101 values, however many packets go out. The session's step texts, panels and dialogs are not involved. What still has to be checked is whether any script finds the window by its exact title during a run. A search for the usual title as part of the text still matches, because that title stays whole at the end.

A test should drive a run and check the title in McuData with a known position and maximum, for example 35 of 50 giving 70%. It should also check that McuReset shows no percentage, and that the title equals the one before the run after success, after a failed step and after the unit is unplugged. A second run in the same window should show one mark, not two. Destroying the session in the middle of a run should restore the title too.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,59 @@
 
 constexpr uint32_t kWmUsbAnswer = 0x0550;
 constexpr uint16_t kProductUpdate = 0x0904;
+
+// The window's property that keeps its usual title while a run is shown in it.
+constexpr char kIdleTitle[] = "idleTitle";
+
+// What the window's title says of a phase (empty: no run is under way).
+QString TitleMark(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::ModeSwitch:
+        case RunPhase::McuReset:
+            return QStringLiteral("Unit restart");
+        case RunPhase::McuHandshake:
+        case RunPhase::McuStart:
+        case RunPhase::McuData:
+            return QStringLiteral("MCU update");
+        case RunPhase::ParamRead:
+            return QStringLiteral("Parameter read");
+        case RunPhase::DspPrepare:
+        case RunPhase::DspProgram:
+            return QStringLiteral("DSP program");
+        case RunPhase::Idle:
+            break;
+    }
+    return {};
+}
+
+// The phases that send data piece by piece: only there does the bar measure the phase.
+bool PhaseHasPercent(RunPhase phase) {
+    return phase == RunPhase::McuData || phase == RunPhase::DspProgram;
+}
+
+// Shows the run in the window's title, for a window that is minimised or covered. The mark
+// comes first, since task bars cut a title at its end; Idle brings the usual title back.
+void ShowRunInTitle(TfmIsp& window, RunPhase phase) {
+    const QVariant kept = window.property(kIdleTitle);
+    if (phase == RunPhase::Idle) {
+        if (!kept.isValid()) return;
+        window.setWindowTitle(kept.toString());
+        window.setProperty(kIdleTitle, QVariant());
+        return;
+    }
+    const QString idleTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid()) window.setProperty(kIdleTitle, idleTitle);
+
+    QString title = TitleMark(phase);
+    const int maximum = window.ProgressMaximum();
+    if (PhaseHasPercent(phase) && maximum > 0) {
+        // Rounded down: 100% is said of a full bar only.
+        const int64_t position = std::clamp(window.ProgressPosition(), 0, maximum);
+        title += QStringLiteral(" %1%").arg(static_cast<int>(position * 100 / maximum));
+    }
+    title += QStringLiteral(" - ") + idleTitle;
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -67,6 +121,9 @@
     for (QTimer* t : {tmUsbWait, tmWaitDisconnect, tmDspProgram, tmMcuProg, tmRunStep})
         t->stop();
     ReleaseDevice();
+    // Last, since the link's end still moves the bar: the window outlives the session, and a
+    // run cut short here must not stay in its title.
+    ShowRunInTitle(w_, RunPhase::Idle);
 }
 
 // ---- Device ----
@@ -353,6 +410,7 @@
     progress_.done = done;
     if (progress_.phase == phase) return;
     progress_.phase = phase;
+    ShowRunInTitle(w_, phase);
     emit PhaseChanged(phase);
 }
 
@@ -367,10 +425,12 @@
 }
 void UpdateSession::SetProgress(int position) {
     w_.SetProgress(position);
+    ShowRunInTitle(w_, progress_.phase);
 }
 void UpdateSession::SetProgressMax(int maximum) {
     progress_.total = maximum;
     w_.SetProgressMax(maximum);
+    ShowRunInTitle(w_, progress_.phase);
 }
 void UpdateSession::ShowInfo(const QString& text) {
     w_.ShowInfo(text);
